Calling Clear from inside a running sequence is not safe today. If that sequence then waits, its frame is never freed, and if it finishes, the scheduler writes to an entry that no longer exists. Destructors that run while a sequence is stopped have a similar problem when they start or stop sequences themselves.

Support both uses. A sequence that clears the scheduler should run on to its next wait and then be freed. Matching sequences that cleanup code starts during a stop or clear should end too. Inside a sequence, Count may include cleared entries until the outermost scheduler call ends.

The scheduler already expects to be re-entered. Its opening comment says that a resumed sequence may start or stop others, itself included, and that a frame on the call stack is parked in orphans_ until Step can free it. StopOwnedBy follows that rule, but Clear follows only half of it. It skips the frames it finds in running_, does not put them in orphans_, and then empties entries_ outright.

Take two due sequences, A at index 0 and B at index 1, where A calls Clear when ResumeDue resumes it. Under the present lines B is destroyed, A is skipped because it is running, and entries_ becomes empty. If A then reaches another co_await, Step does not find it in orphans_, h.done() is false, and the frame is simply forgotten. No entry and no orphan refers to it any more, so it leaks together with its locals.

If A returns instead of waiting, the result is worse. Step sees h.done(), destroys the frame and then writes entries_[0].handle, although entries_ has size 0. That is undefined behaviour. The check on entries_.size() in the ResumeDue loop protects the loop itself from a shrinking list, but it does nothing for the write inside Step.

The second half of the need comes from h.destroy(). Destroying a suspended frame runs the destructors of its locals and arguments, and these may be game code that starts or stops a sequence. StopOwnedBy calls h.destroy() in the middle of a range-based for over entries_. A nested Start can append and reallocate the vector, and at depth 0 a nested call can also compact it. Either one invalidates the iterators of the loop that is still running.

Step has a smaller form of the same problem. For a finished sequence it destroys the frame first and empties the entry afterwards. The locals are gone by then, but the arguments are destroyed only with the frame. If an argument's destructor stops the sequences of the same owner, StopOwnedBy still finds the handle in the entry and destroys the frame a second time. If it causes a compaction instead, index may no longer refer to the same entry. Emptying the entry before destroying the frame removes both problems, since the entry is not touched afterwards.

For Clear I want the mechanism that StopOwnedBy already uses, not a second one. Both functions do the same work on each entry: empty it, then park the frame or destroy it. They differ only in which entries they select. I therefore put that loop into one file-local function template, StopMatching, which takes the entries, the running and orphaned handles, and a predicate. It has to be a template in the unnamed namespace because Entry is a private type of Scheduler. Deduction lets the function work on it without a new declaration in the class.

StopMatching walks by index and reads entries.size() on every pass, so a reallocation does no harm and entries appended by cleanup code are reached as well. The alternative is to collect the frames first and destroy them afterwards. That would let a sequence survive when cleanup code starts it for the same owner. Component promises that its sequences never resume after it is destroyed, and it calls StopOwnedBy on destruction, so a survivor would hold a pointer to an owner that is gone. Stopping the late arrivals is the safer rule.

Index walking only works if the list cannot be compacted underneath it. Both callers therefore raise depth_ around StopMatching, just as ResumeDue does for its own loop, and call Compact once depth_ is restored. Suppose StopOwnedBy runs at depth 0 on a single entry whose local starts another sequence for the same owner. Today the loop's iterator may dangle after the append. With the new lines the emptied entry stays at index 0, the new sequence lands at index 1, the loop reaches it and stops it, and the final Compact removes both.

Going back to A and B, Clear now empties both entries, parks A in orphans_ and destroys B. The list keeps its size of 2. When A suspends or finishes, Step finds it in orphans_ and frees it. ResumeDue moves on to index 1, finds an empty handle and skips it, and the Compact at its end leaves the list at 0. Since the list no longer shrinks during the pass, the extra size check in the loop condition has no purpose, and I drop it.

One effect is noticeable. Inside a sequence, Count returns 0 right after Clear today, and it will include the emptied entries until the outermost scheduler call ends. StopOwnedBy already behaves this way at that point. Called from outside, Clear still leaves an empty list, because every handle is empty by the time depth_ is back at 0. A sequence that A starts after its own Clear is kept, which makes it possible to clear everything and begin afresh.

There is one limit to accept. If the cleanup of a sequence always starts another sequence with the same cleanup and the same owner, StopMatching does not come to an end. That is a loop in the game code itself, and silently leaving the last one alive would hide it and break the promise about owners. I do not add a counter for it.

Tests should pin down a sequence that clears and then waits, and one that clears and then returns. In both cases a local or argument with a counting destructor should be destroyed exactly once, and Count should be 0 after the frame. A nested case is worth having too, where A starts B and B clears: both frames are on the stack, and each must be freed when it suspends. Finally, a local whose destructor starts a sequence for the same owner should leave nothing behind after StopOwnedBy, and an argument whose destructor stops its owner should not cause a double destroy.

@@ -1,13 +1,17 @@
 /*
  * Owns coroutine frames and resumes them from two places: Start runs a new sequence at once, and
  * ResumeDue runs the due ones each frame. A resumed sequence may start or stop others, itself
- * included, so while depth_ is above 0 stopped entries are only emptied, and Compact erases them
- * later. A frame that is on the call stack cannot be destroyed, so StopOwnedBy parks it in
+ * included, or clear them all, and so may the destructors that run when a frame is destroyed.
+ * While depth_ is above 0, stopped entries are therefore only emptied, and Compact erases them
+ * later. A frame that is on the call stack cannot be destroyed, so StopMatching parks it in
  * orphans_ and Step frees it after it suspends.
  */
 #include "engine/loop/Scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/loop/Engine.h"
 
@@ -17,6 +21,24 @@
 // Waits are compared with a little slack so that, for example, 1.5 s at 0.02 s a frame resumes in
 // frame 75 and not 76 because of rounding in the accumulated time.
 constexpr double kSlack = 1e-6;
+
+// Empties every entry that `matches` accepts and destroys its frame, or parks the frame in
+// `orphans` when it is on the call stack. Destroying a frame runs the destructors of its locals
+// and arguments, which may start or stop sequences. So the entry is emptied first, and the loop
+// goes by index and reads the size anew each time: entries appended meanwhile are stopped too if
+// they match. The caller keeps depth_ raised, so that nothing compacts the list during the loop.
+template <class Entries, class Predicate>
+void StopMatching(Entries& entries, const std::vector<Coroutine::Handle>& running,
+                  std::vector<Coroutine::Handle>& orphans, Predicate matches) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].handle || !matches(entries[i])) continue;
+    Coroutine::Handle h = std::exchange(entries[i].handle, {});
+    if (std::find(running.begin(), running.end(), h) != running.end())
+      orphans.push_back(h);
+    else
+      h.destroy();
+  }
+}
 }  // namespace
 
 bool Scheduler::Step(std::size_t index) {
@@ -28,15 +50,17 @@
   h.resume();
   running_.pop_back();
   --depth_;
-  // StopOwnedBy has already emptied the entry, so only the frame is left to free.
+  // StopOwnedBy or Clear has already emptied the entry, so only the frame is left to free.
   if (auto it = std::find(orphans_.begin(), orphans_.end(), h); it != orphans_.end()) {
     orphans_.erase(it);
     h.destroy();
     return false;
   }
   if (h.done()) {
+    // Emptied before the frame goes: the destructors of its arguments may stop this owner's
+    // sequences, which must not find the handle again, or compact the list and shift the index.
+    entries_[index].handle = {};
     h.destroy();
-    entries_[index].handle = {};
     return false;
   }
   return true;
@@ -74,34 +98,33 @@
 }
 
 void Scheduler::ResumeDue(double scaledTime, double unscaledTime) {
-  // Keeps a nested Start or StopOwnedBy from compacting the list and shifting the indexes of this
-  // loop.
+  // Keeps a nested Start, StopOwnedBy or Clear from compacting the list and shifting the indexes
+  // of this loop.
   ++depth_;
-  // Sequences started during this pass wait for the next frame.
+  // Sequences started during this pass wait for the next frame. The list doesn't shrink before
+  // the pass ends, so they always stand at `count` or later.
   const std::size_t count = entries_.size();
-  for (std::size_t i = 0; i < count && i < entries_.size(); ++i)
+  for (std::size_t i = 0; i < count; ++i)
     if (entries_[i].handle && Due(entries_[i], scaledTime, unscaledTime)) Step(i);
   --depth_;
   Compact();
 }
 
 void Scheduler::StopOwnedBy(const Component* owner) {
-  for (auto& e : entries_) {
-    if (e.owner != owner || !e.handle) continue;
-    Coroutine::Handle h = e.handle;
-    e.handle = {};
-    if (std::find(running_.begin(), running_.end(), h) != running_.end())
-      orphans_.push_back(h);
-    else
-      h.destroy();
-  }
+  ++depth_;
+  StopMatching(entries_, running_, orphans_, [owner](const Entry& e) { return e.owner == owner; });
+  --depth_;
   Compact();
 }
 
+// May be called from inside a sequence. That sequence runs on to its next wait and is then freed;
+// what it starts after this call is kept.
 void Scheduler::Clear() {
-  for (auto& e : entries_)
-    if (e.handle && std::find(running_.begin(), running_.end(), e.handle) == running_.end()) e.handle.destroy();
-  entries_.clear();
+  ++depth_;
+  StopMatching(entries_, running_, orphans_, [](const Entry&) { return true; });
+  --depth_;
+  // Erases the whole list, or leaves the emptied entries to the outermost call when nested.
+  Compact();
 }
 
 }  // namespace engine
